The tests of recorded conversations use payloads whose four frames are all speech or all untransmitted. A real payload can mix the two. A decoder that judged a whole payload by one frame, or put a frame's sound in the wrong quarter of the block, could still pass.

Please cover payloads in which speech and untransmitted frames alternate. Check the decoding itself, the finished WAVE file and what the player hands to the sound card. In each, untransmitted frames must come out as the near-silent block, and speech frames must still be decoded. Existing checks must stay as strict as they are.

A recorded voice payload stands for 960 samples, made of four frames of 240 samples each. Whether a frame is speech depends on the two low bits of its own first byte, and the declared behaviour of `DecodePayload` is that speech frames are decoded while every other frame becomes the near-silent block. That is a rule about single frames, so the tests should exercise it on single frames.

The saved-file test does not do that today. Each case gives a number of tones and a number of untransmitted payloads, and the loops put `Tone(coder, i)` and then `Untransmitted()`. The verification treats a block as one unit: for `k >= c.tones` all 960 samples must match the near-silent block, and below that only the loudness is checked. No block has to be quiet in one quarter and loud in the next.

The gap is easy to show with a wrong decoder. Suppose it looked at byte 0 of the payload and applied the answer to all four frames. A tone payload would still be fully decoded and an untransmitted one would still be fully near-silent, so the case with one tone and one untransmitted payload would pass. With frames in the order speech, quiet, speech, quiet, the same decoder would treat samples 240 to 479 as speech, although they should be the near-silent block.

To build such payloads I start from a coded tone and set the low bits in the first byte of chosen frames. `Mixed` takes four booleans, one per frame, and marks the frames that are not speech with 1, 2, 3 and 1 by position. The remaining bytes of the coded frame stay as they are. This is a sharper input than a zeroed frame, because the bits of the mark are then the reason to treat the frame as untransmitted.

The most direct check is on `DecodePayload`, which both the recorder and the player probably use. I run five patterns through it: all speech, the alternating pattern, its mirror image, only the last frame speech, and none. The mirror image matters because a decoder that trusts the first frame makes the opposite mistake there and silences the speech in frames 1 and 3.

For the speech frames I want more than a loudness limit. A second `G723Codec` decodes just the speech frames, in order, and its 240 samples are compared with the matching quarter of the result. G.723.1 is not bit-exact between different coders, but here two objects of the same class receive the same frames from the same first state, so the samples should be equal. This also catches a quarter written at the wrong offset, which a peak over the whole block would miss.

That comparison relies on state. The `codec` and `reference` objects live across all five patterns, and `reference` never receives an untransmitted frame. If `DecodePayload` fed such a frame to its codec and merely overwrote the output, the decoder's memory could drift and a later speech frame could differ. The declared rule says that only speech frames are decoded, so I regard that as part of what the test pins down.

For the saved file I prefer to extend the existing table to writing a separate test, because its header and length checks then apply to the new stream as well. `Case` gets a count of mixed payloads, which is zero in the four present cases. The new case has two tones, one untransmitted payload and one mixed payload, closed by the end marker. `blocks` has to include the new count, which makes it 4, and `Packets()` is expected to report the same number.

The mixed payload goes last, after the untransmitted one. Its tone index is `c.tones + i`, so the wave and the coder's state continue from the tones. Putting the untransmitted payload in between also shows that a fully quiet payload does not stop later speech from being decoded.

The sample check needs care, since a careless condition would weaken the old cases. In the new case block 3 starts at byte 44 + 1920 * 3 = 5804. Under the present condition `k >= c.tones`, its sample 0 would have to be near-silent, which is wrong for a speech frame. Under the new condition samples 0 to 239 and 480 to 719 are exempt, while sample 240, at byte 6284, must equal the first near-silent sample. Where `mixed` is false the condition reduces to `k >= c.tones`, so the old blocks are held to exactly what they are held to now.

The exempt quarters must not go unchecked. I therefore include mixed blocks in the peak check, which demands more than 1000. The near-silent samples have a magnitude of at most 6, so a peak above 1000 has to come from the speech quarters. Frame 0 of block 3 directly follows the last tone frame in the coder's order, which should make it as loud as a continued tone. Block 0 stays exempt as before, and the comment that names the three-tone case as the only one under the limit has to change, because blocks 1 and 3 of the new case are now held to it too.

The player needs its own case, because it owns a separate codec and hands blocks to a device instead of a file. I play a tone, a mixed payload and another tone, then end the stream and wait for the thread before reading anything. The expected blocks come from `DecodePayload` with a fresh codec, which is justified because the player's codec is reset before its thread starts. The last tone shows that playback goes on correctly after a payload with missing frames.

I considered checking the player against the near-silent block alone, but that would say nothing about the speech quarters. Comparing with `DecodePayload` is enough here, since the direct test already ties that function to the codec and to the near-silent block. The payloads are built in a braced list, whose elements are evaluated from left to right, so the stateful coder sees them in playing order. Each played block is also checked to hold 960 samples before it is indexed.

None of this needs sleeps or new timing assumptions. The player case waits with `WaitEnded(kBound)`, and the new file case uses the end marker, so it follows the same path as the other marked streams. The behaviour to pin down is small: each frame is judged by its own first byte, lands in its own 240 samples, and leaves its neighbours alone, whether the payload is decoded directly, saved or played.

@@ -76,22 +76,70 @@
   EXPECT_FALSE(RecordedPacket::IsEnd(RecordedPacket::Wake()));
 }
 
+// Which of a payload's four frames are speech.
+using Frames = std::array<bool, vexo::kVoiceFrames>;
+constexpr Frames kMixed = {true, false, true, false};
+
+// A tone payload with the other frames marked untransmitted. Only the low bits of a frame's first
+// byte change; the rest of the coded tone stays behind the mark.
+Payload Mixed(vexo::G723Codec& coder, int index, const Frames& speech) {
+  Payload p = Tone(coder, index);
+  for (std::size_t f = 0; f < speech.size(); ++f) {
+    if (!speech[f]) p[f * vexo::G723Codec::kFrameBytes] |= std::uint8_t(f % 3 + 1);
+  }
+  return p;
+}
+
+// Every frame is judged by its own first byte and fills its own quarter of the block.
+TEST(RecordedVoice, PayloadIsDecodedFrameByFrame) {
+  constexpr std::size_t kSamples = vexo::G723Codec::kFrameSamples;
+  constexpr std::size_t kBytes = vexo::G723Codec::kFrameBytes;
+  const Frames patterns[] = {
+      {true, true, true, true},
+      kMixed,
+      {false, true, false, true},
+      {false, false, false, true},
+      {false, false, false, false},
+  };
+  vexo::G723Codec coder;
+  vexo::G723Codec codec;
+  // Gets the speech frames alone, so it stays in step only if the others never reach the codec.
+  vexo::G723Codec reference;
+  const auto quiet = vexo::NearSilentBlock();
+  for (int n = 0; n < int(std::size(patterns)); ++n) {
+    SCOPED_TRACE(n);
+    const Frames& speech = patterns[n];
+    const Payload p = Mixed(coder, n, speech);
+    const auto pcm = vexo::DecodePayload(codec, p);
+    for (std::size_t f = 0; f < speech.size(); ++f) {
+      std::array<std::int16_t, kSamples> sound{};
+      if (speech[f]) {
+        ASSERT_TRUE(reference.Decoder_G723_1(sound, std::span(p).subspan(f * kBytes).first<kBytes>()));
+      }
+      for (std::size_t i = 0; i < kSamples; ++i)
+        ASSERT_EQ(pcm[f * kSamples + i], speech[f] ? sound[i] : quiet[i]) << "frame " << f << " sample " << i;
+    }
+  }
+}
+
 // What a stream leaves in the file: the header field by field and the samples.
 TEST(RecordedVoice, SavedFileHoldsTheStream) {
   struct Case {
     const char* name;
     int tones;
     int untransmitted;
+    int mixed;                        // payloads of both kinds of frame, after the others
     bool endMarker;                   // else Stop ends it
     std::vector<std::uint8_t> after;  // a frame after the end: never written
   };
   // The first case has no payload and no marker, so Stop alone must leave a valid file of just the
   // 44-byte header. The third puts full 97-byte frames after the end.
   const Case cases[] = {
-      {"stopped at once", 0, 0, false, {}},
-      {"untransmitted frames are near-silence", 0, 1, true, {}},
-      {"tone then the end", 3, 0, true, std::vector<std::uint8_t>(97, 0)},
-      {"an end of another length", 1, 1, true, {}},
+      {"stopped at once", 0, 0, 0, false, {}},
+      {"untransmitted frames are near-silence", 0, 1, 0, true, {}},
+      {"tone then the end", 3, 0, 0, true, std::vector<std::uint8_t>(97, 0)},
+      {"an end of another length", 1, 1, 0, true, {}},
+      {"frames mixed within a payload", 2, 1, 1, true, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,6 +153,8 @@
     vexo::G723Codec coder;
     for (int i = 0; i < c.tones; ++i) save.PutFrame(Tone(coder, i));
     for (int i = 0; i < c.untransmitted; ++i) save.PutFrame(Untransmitted());
+    // The wave goes on where the tones left it.
+    for (int i = 0; i < c.mixed; ++i) save.PutFrame(Mixed(coder, c.tones + i, kMixed));
     if (c.endMarker) {
       // Zero or three bytes: both differ from 97, so both must end the stream.
       save.PutFrame(std::vector<std::uint8_t>(std::string(c.name) == "an end of another length" ? 3 : 0));
@@ -116,7 +166,7 @@
     }
     save.Stop();
     EXPECT_TRUE(log.empty());
-    const int blocks = c.tones + c.untransmitted;
+    const int blocks = c.tones + c.untransmitted + c.mixed;
     EXPECT_EQ(save.Packets(), std::uint32_t(blocks));
 
     const auto bytes = vexo::ReadWholeFile(path);
@@ -145,21 +195,24 @@
     // The reader's samples are counted in bytes here, 1920 for the 960 samples of a block.
     EXPECT_EQ(sound->samples.size(), 1920u * blocks);
 
-    // The tone's blocks are loud, the untransmitted ones the near-silent block four times.
+    // The tone's blocks are loud, the untransmitted ones the near-silent block four times. A mixed
+    // block is near-silent in the quarters of its untransmitted frames and loud elsewhere.
     for (int k = 0; k < blocks; ++k) {
+      const bool mixed = k >= c.tones + c.untransmitted;
       int peak = 0;
       for (std::size_t i = 0; i < 960; ++i) {
         // Sample i of block k lies at 44 + 1920k + 2i; block 1, sample 2 is at byte 1968.
         const auto s = std::int16_t(U16(b, 44 + 1920 * k + 2 * i));
         peak = std::max(peak, std::abs(int(s)));
-        if (k >= c.tones) {
+        const bool speech = k < c.tones || (mixed && kMixed[i / 240]);
+        if (!speech) {
           // The near-silent block is one frame of 240 samples, so it repeats four times in 960.
           ASSERT_EQ(s, vexo::NearSilentBlock()[i % 240]) << "block " << k << " sample " << i;
         }
       }
-      // Block 0 is not held to the loudness limit, so only the three-tone case tests it, on blocks
-      // 1 and 2.
-      if (k < c.tones && k > 0) {
+      // Block 0 is not held to the loudness limit, so the three-tone case tests it on blocks 1 and
+      // 2, and the mixed case on blocks 1 and 3.
+      if ((k < c.tones || mixed) && k > 0) {
         EXPECT_GT(peak, 1000) << "block " << k;
       }
     }
@@ -219,6 +272,28 @@
   EXPECT_EQ(play.Blocks(), 3u);
 }
 
+// The player has a codec of its own; a payload of both kinds of frame must sound as it decodes,
+// and so must the tone after it.
+TEST_F(RecordedVoicePlay, MixedPayloadPlaysAsItDecodes) {
+  audio.SetDevices({}, {L"a"});
+  // A braced list is evaluated from left to right, so the coder sees the payloads in order.
+  const std::vector<Payload> payloads = {Tone(coder, 0), Mixed(coder, 1, kMixed), Tone(coder, 2)};
+  play.Start();
+  for (const Payload& p : payloads) play.PutFrame(p);
+  play.PutFrame({});
+  ASSERT_TRUE(play.WaitEnded(kBound));
+  EXPECT_EQ(play.Blocks(), 3u);
+  const auto played = audio.VoicePlayed();
+  ASSERT_EQ(played.size(), payloads.size());
+  vexo::G723Codec decoder;
+  for (std::size_t k = 0; k < payloads.size(); ++k) {
+    const auto pcm = vexo::DecodePayload(decoder, payloads[k]);
+    ASSERT_EQ(played[k].size(), pcm.size());
+    for (std::size_t i = 0; i < pcm.size(); ++i)
+      ASSERT_EQ(played[k][i], pcm[i]) << "block " << k << " sample " << i;
+  }
+}
+
 TEST_F(RecordedVoicePlay, StopEndsARunningStreamAndAStartCountsAnew) {
   audio.SetDevices({}, {L"a"});
   play.Start();
